The painting tests look at a handful of pixels, so much wrong drawing would pass. A rectangle missing a corner, a bitmap wider than asked, or text drawn by a refused script can all go unseen. We want the rectangle, bitmap and refusal tests to judge the whole window: the expected areas filled, and black elsewhere, with a little tolerance at the edges. Two behaviours also need cases of their own. The paint colour holds for later rectangles, even in a later script, until it is set again, and a rectangle as large as the resolution fills the window.

The painting tests read the frame buffer one pixel at a time through PixelFromTop and PixelFromBottom. Each test therefore knows only about the points it names. That is enough to catch a wrong colour or a flipped y axis, but it says little about the shape of what was drawn or about stray drawing elsewhere in the window.

The rectangle test shows the limit well. It expects orange at (22, 32), (58, 78) and (40, 55), and black at four points just beyond the middle of each side. If the corner around (58, 32) were missing, all seven points would still have their expected colours. The same holds for a stray mark at (200, 150), which no point comes near.

The bitmap test has a similar gap sideways. The first bitmap is painted at 10, 10 with size 30, 30, and the test reads (25, 25) and (25, 45) counted from the bottom. The next point to the right is (75, 25), which belongs to the second bitmap and is expected red anyway. A first bitmap drawn 45 pixels wide, reaching x = 55, would pass.

The refusal test is the weakest. Its script asks for a rectangle at 20, 30 and for the text "x" at the same pair, and the only pixel checked is (40, 55) from the top. The text test reads its glyphs counted from the bottom edge, so a text that slipped through would appear near row 30 from the bottom, which is row 209 from the top. The point at row 55 cannot notice it, although the message claims that nothing was drawn from the physics group.

Adding more points to each table would only move the gaps around. I prefer to read the window once into a Frame object and let a test state which boxes it expects, with everything else black. The size is fixed at W by H, that is 320 by 240, so a full scan is 76800 pixels and a few box comparisons for each, which is small work for a test. The text test benefits too, because its loop currently calls glReadPixels for each pixel of its region and can take them from one read instead.

The edges need care, because I do not want to pin the exact pixel on which a side falls. The present rectangle points already imply a tolerance: orange is asked for from 22 to 58 across, and black at 16 and at 64. I keep precisely those margins. Holds includes both ends, so an inset of 2 checks columns 22 to 58 for a box at 20 of width 40. Growing the box by 3 leaves columns 17 to 63 open apart from the filled part, so 16 and 64 must still be black. The vertical points at 26 and 84 follow from the same rule, and each point of the old table therefore stays covered.

For the rectangle with its corner at (58, 32) missing, the present lines pass. Under the new ones that pixel lies inside the box at inset 2, so ShowsOnly expects {255, 127, 0}, finds {0, 0, 0} and fails, naming the pixel and both colours. A correct rectangle passes in both versions, because Near still allows three steps per channel.

Bitmaps need a larger inset. The texture is 4 x 4 and is stretched to 30 pixels, so one texel covers 7.5 pixels. Depending on the wrap mode, the outer half of a border texel, 3.75 pixels, may blend with a border colour. I have not checked which mode the engine uses, so an inset of 5 keeps the check on the part that is plain red either way. The outside margin remains the same as for rectangles, since filtering does not draw beyond the quad.

With that, the 45-pixel-wide bitmap is caught. Its box from the top is rows 200 to 230 and columns 10 to 40, and the growth of 3 excuses columns up to 43. The pixel at (44, 200) is then expected black but is red. The bitmap at opacity -1 and the null texture get no box at all, so their whole areas have to be black and not just their centres.

I keep the named bitmap points next to the whole-window check. Their messages say what each opacity means, which a plain coordinate report would not, and the half-opacity check accepts 127 and 128 explicitly. In the whole-window check I give {128, 0, 0} for that bitmap, and Near accepts 127 there as well. For the rectangle I keep only the check at row 55 from the bottom, because its message explains the usual mistake of counting y upwards.

Two coordinate conventions meet in this file, and mixing them up is the easiest way to write a wrong expectation. Box counts y from the top, as paint rect does. BitmapBox takes the lower left corner as the scripts give it and converts it: y = 10 and h = 30 become 240 - 10 - 30 = 200. Having that arithmetic in one function is safer than repeating it in each test.

The paint colour deserves its own case. The fixture's comment says that the colour outlasts the script, and the rectangle test reads it back through GetColor, but nothing shows that a later rectangle is really painted with it. The new case paints two green rectangles after one set color, then a blue one, and then runs a second script that sets no colour and must also paint in blue. The boxes do not overlap, so the test makes no claim about drawing order or depth. The first three boxes are expected again after the second script, which shows that they stay in place.

The other new case takes the rectangle's size directly from resolution, which is how a script would naturally cover the screen. Until now resolution is only recorded as two numbers. Painting from 0, 0 with that size ties the reported resolution to the units in which paint rect draws. The inset of 2 leaves a thin rim unchecked, which fits the rule that I do not judge exact edges.

What I rely on is that Black clears the whole window before a script runs. StartPainting calls it last for that purpose, and a remaining scissor box would spoil it; I consider that unlikely. The row layout of the large read is harmless as well: a row is 1280 bytes, a multiple of 8, so no pack alignment inserts padding. The comment on W and H has to change with this, because it names PixelFromTop, and Frame now depends on both values.

@@ -1,5 +1,5 @@
 // The painting functions in the engine's window under Xvfb, read back from
-// the frame buffer: the paint colour, rectangles counted from the top edge,
+// the frame buffer: the paint colour and how long it holds, rectangles counted from the top edge,
 // bitmaps at their opacity, text; refused outside the paint group; the
 // textures a script makes, kept and freed with it.
 #include "engine/scripting/rscripthandles.h"
@@ -20,19 +20,25 @@
 using Strings = std::vector<std::string>;
 using Rgb = std::array<int, 3>;
 
-// W and H repeat the size in StartPainting's settings. PixelFromTop flips rows with H, so changing
-// one without the other would read the wrong rows.
+// W and H repeat the size in StartPainting's settings. Frame reads that many pixels and flips rows
+// with H, so changing one without the other would read the wrong ones.
 constexpr int W = 320, H = 240;
-
-// The pixel at x, y counted from the window's top edge.
-Rgb PixelFromTop(int x, int y) {
-  uint8_t p[4] = {0, 0, 0, 0};
-  // GL numbers rows from the bottom, so with H at 240 the row 32 from the top is read as row 207.
-  glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return {p[0], p[1], p[2]};
-}
-// The pixel at x, y counted from the bottom edge, as GL counts.
-Rgb PixelFromBottom(int x, int y) { return PixelFromTop(x, H - 1 - y); }
+constexpr Rgb BLACK = {0, 0, 0};
+
+// An area that a script fills: its upper left corner, y counted from the window's top edge, its
+// size and its colour.
+struct Box {
+  int x, y, w, h;
+  Rgb colour;
+  // Whether the pixel lies in the box grown by so many pixels on each side; negative shrinks it.
+  bool Holds(int px, int py, int grow) const {
+    return px >= x - grow && px <= x + w + grow && py >= y - grow && py <= y + h + grow;
+  }
+};
+// The box of a bitmap, which a script places by its lower left corner counted from the bottom edge.
+Box BitmapBox(int x, int y, int w, int h, const Rgb &colour) {
+  return {x, H - y - h, w, h, colour};
+}
 
 // Three steps per channel leave room for rounding in a blend: 127 and 128 both pass for a half,
 // while 0 and 127 stay apart.
@@ -41,6 +47,47 @@
     if (std::abs(a[k] - b[k]) > 3) return false;
   return true;
 }
+
+// The whole window's pixels, read once at construction.
+class Frame {
+public:
+  Frame() : bytes_(size_t(W) * H * 4) {
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+  }
+  // The pixel at x, y counted from the bottom edge, as GL counts.
+  Rgb FromBottom(int x, int y) const {
+    const uint8_t *p = &bytes_[(size_t(y) * W + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  // The pixel at x, y counted from the top edge: with H at 240, row 32 is GL's row 207.
+  Rgb FromTop(int x, int y) const { return FromBottom(x, H - 1 - y); }
+
+  // Whether each box is filled with its colour and the rest of the window is black. Where exactly
+  // an edge falls is left open: filling is checked from inset pixels inside a box, black from 4
+  // pixels outside it.
+  ::testing::AssertionResult ShowsOnly(const std::vector<Box> &boxes, int inset = 2) const {
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        Rgb want = BLACK;
+        bool edge = false;
+        for (const Box &b : boxes) {
+          if (b.Holds(x, y, -inset))
+            want = b.colour;
+          else if (b.Holds(x, y, 3))
+            edge = true;
+        }
+        const Rgb got = FromTop(x, y);
+        if (!edge && !Near(got, want))
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " from the top: " << got[0] << " " << got[1] << " " << got[2]
+                 << ", expected " << want[0] << " " << want[1] << " " << want[2];
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+};
 
 // A 4 x 4 uncompressed 32-bit TGA of one colour.
 std::string Tga(uint8_t r, uint8_t g, uint8_t b) {
@@ -87,23 +134,13 @@
         "$size\n");
   // 0.5 * 255 is 127.5, which is cut to 127 and not rounded up.
   EXPECT_EQ(scripts_->GetPaint()->GetColor().GetRGBA(), QColor(255, 127, 0, 255).GetRGBA());
-  const Rgb orange = {255, 127, 0}, black = {0, 0, 0};
-  // The rectangle covers 20 to 60 across and 30 to 80 down. Two of the orange points lie 2 pixels
-  // inside opposite corners, and the black ones lie 4 pixels outside the top, bottom, left and
-  // right edges.
-  struct {
-    int x, y;
-    Rgb want;
-  } pixels[] = {{22, 32, orange}, {58, 78, orange}, {40, 55, orange}, {40, 26, black},
-                {40, 84, black},  {16, 55, black},  {64, 55, black}};
-  for (auto &p : pixels) {
-    Rgb got = PixelFromTop(p.x, p.y);
-    EXPECT_TRUE(Near(got, p.want))
-        << p.x << "," << p.y << ": " << got[0] << " " << got[1] << " " << got[2];
-  }
+  const Rgb orange = {255, 127, 0};
+  const Frame frame;
+  // The rectangle covers 20 to 60 across and 30 to 80 down.
+  EXPECT_TRUE(frame.ShowsOnly({{20, 30, 40, 50, orange}}));
   // Row 55 from the bottom is row 184 from the top, far below the rectangle's end at 80; it would
   // be orange if y were counted upwards.
-  EXPECT_TRUE(Near(PixelFromBottom(40, 55), black)) << "not counted from the bottom";
+  EXPECT_TRUE(Near(frame.FromBottom(40, 55), BLACK)) << "not counted from the bottom";
 }
 
 TEST_F(ScriptPaintFuncsTest, BitmapsAtTheirOpacityClampedToOneAndZero) {
@@ -117,17 +154,24 @@
         "paint $none at $e size $s\n");
   // The one record is the null check on the texture of the missing file.
   EXPECT_EQ(Recorded::Take(), Strings{"1"});
+  const Rgb red = {255, 0, 0};
+  const Frame frame;
   // y counts from the bottom edge, as the texture font's does.
-  EXPECT_TRUE(Near(PixelFromBottom(25, 25), {255, 0, 0}));
-  EXPECT_TRUE(Near(PixelFromBottom(75, 25), {255, 0, 0})) << "1.5 is opaque";
-  EXPECT_TRUE(Near(PixelFromBottom(125, 25), {0, 0, 0})) << "-1 is transparent";
+  EXPECT_TRUE(Near(frame.FromBottom(25, 25), red));
+  EXPECT_TRUE(Near(frame.FromBottom(75, 25), red)) << "1.5 is opaque";
+  EXPECT_TRUE(Near(frame.FromBottom(125, 25), BLACK)) << "-1 is transparent";
   // Half of 255 over black is 127.5, so either neighbour is accepted.
-  EXPECT_TRUE(Near(PixelFromBottom(175, 25), {128, 0, 0}) ||
-              Near(PixelFromBottom(175, 25), {127, 0, 0}));
-  EXPECT_TRUE(Near(PixelFromBottom(225, 25), {0, 0, 0})) << "the null texture draws nothing";
+  EXPECT_TRUE(Near(frame.FromBottom(175, 25), {128, 0, 0}) ||
+              Near(frame.FromBottom(175, 25), {127, 0, 0}));
+  EXPECT_TRUE(Near(frame.FromBottom(225, 25), BLACK)) << "the null texture draws nothing";
   // The first bitmap spans rows 10 to 40 from the bottom, so row 45 shows that it is not drawn
   // taller than asked.
-  EXPECT_TRUE(Near(PixelFromBottom(25, 45), {0, 0, 0}));
+  EXPECT_TRUE(Near(frame.FromBottom(25, 45), BLACK));
+  // Three of the five show, each within its own size. A texel is 7.5 pixels wide here and its outer
+  // half may blend with the texture's border, so the filling is checked from 5 pixels inside.
+  EXPECT_TRUE(frame.ShowsOnly({BitmapBox(10, 10, 30, 30, red), BitmapBox(60, 10, 30, 30, red),
+                               BitmapBox(160, 10, 30, 30, {128, 0, 0})},
+                              5));
 }
 
 TEST_F(ScriptPaintFuncsTest, TextInTheChosenFontAndColour) {
@@ -140,10 +184,11 @@
         "int $at[2] = int[2] {20, 100}\npaint \"HHHH\" at $at\n");
   EXPECT_EQ(scripts_->GetPaint()->GetFontCount(), fonts)
       << "din14 with or without its extension is one font";
+  const Frame frame;
   int green = 0, other = 0;
   for (int y = 95; y < 160; y++)
     for (int x = 15; x < 200; x++) {
-      Rgb p = PixelFromBottom(x, y);
+      Rgb p = frame.FromBottom(x, y);
       // Dim green edge pixels count on neither side: {0, 60, 0} is too dark for green, and adds
       // nothing to other because green is still its strongest channel. {50, 40, 0} would add one.
       if (p[1] > 100 && p[0] < 60 && p[2] < 60)
@@ -155,6 +200,24 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(ScriptPaintFuncsTest, TheColourHoldsUntilItIsSetAgainAlsoInALaterScript) {
+  StartPainting();
+  Paint("float $c[4] = float[4] {0, 1, 0, 1}\nset color $c\nint $size[2] = int[2] {40, 30}\n"
+        "int $a[2] = int[2] {20, 20}\npaint rect at $a size $size\n"
+        "int $b[2] = int[2] {100, 20}\npaint rect at $b size $size\n"
+        "float $d[4] = float[4] {0, 0, 1, 1}\nset color $d\n"
+        "int $e[2] = int[2] {180, 20}\npaint rect at $e size $size\n");
+  const Rgb green = {0, 255, 0}, blue = {0, 0, 255};
+  std::vector<Box> boxes = {{20, 20, 40, 30, green}, {100, 20, 40, 30, green},
+                            {180, 20, 40, 30, blue}};
+  EXPECT_TRUE(Frame().ShowsOnly(boxes));
+  // The second script sets no colour, so it goes on in the first one's last.
+  Paint("int $at[2] = int[2] {20, 120}\nint $size[2] = int[2] {200, 60}\n"
+        "paint rect at $at size $size\n");
+  boxes.push_back({20, 120, 200, 60, blue});
+  EXPECT_TRUE(Frame().ShowsOnly(boxes));
+}
+
 TEST_F(ScriptPaintFuncsTest, PaintingOutsideThePaintGroupIsRefusedWithOneWarning) {
   StartPainting();
   RProblems problems;
@@ -165,7 +228,8 @@
       "rtex $t = create tex \"red.tga\"\nrecord $t == 0\nset font \"data/fonts/arial24\"\n");
   // Creating a texture is refused here as well: the handle is null, with no warning of its own.
   EXPECT_EQ(got, Strings{"1"});
-  EXPECT_TRUE(Near(PixelFromTop(40, 55), {0, 0, 0})) << "nothing drawn from the physics group";
+  // The whole window, because the rectangle counts y from the top and the text from the bottom.
+  EXPECT_TRUE(Frame().ShowsOnly({})) << "nothing drawn from the physics group";
   ASSERT_EQ(problems.count(), 1u) << problems.all();
   EXPECT_TRUE(problems.contains(
       "Script function 'paint.rect.at.$.size.$' only paints in a paint script; refused here."))
@@ -197,6 +261,13 @@
   EXPECT_EQ(scripts_->GetHandles()->GetCount(RSCRIPT_RTEX), 0);
 }
 
+TEST_F(ScriptPaintFuncsTest, ARectangleAsLargeAsTheResolutionFillsTheWindow) {
+  StartPainting();
+  Paint("float $c[4] = float[4] {0, 0, 1, 1}\nset color $c\nint $at[2] = int[2] {0, 0}\n"
+        "int $size[2] = resolution\npaint rect at $at size $size\n");
+  EXPECT_TRUE(Frame().ShowsOnly({{0, 0, W, H, {0, 0, 255}}}));
+}
+
 TEST_F(ScriptPaintFuncsTest, ResolutionAndTheRaceStatistics) {
   StartPainting();
   EXPECT_EQ(RunOnce("int $r[2] = resolution\nrecord $r[0]\nrecord $r[1]\n"),
